The form tests search the whole sets dock again for the same few widgets. Writing one table row searches it twice, and checking a key note searches it once per expected word. These searches run inside loops and helpers, so their number grows with every row or case that is added. The widgets should be found once per test, and the dock as a whole should be searched only once for that. Every existing check must stay as strict as it is. A test should also confirm that the form really keeps the same widgets while it shows different things.

The fixture offers two accessors that hide a search. `note(name)` calls `sets.findChild<QLabel *>(name)` and returns the text, and `values()` calls `sets.findChild<QTableWidget *>()`. Both look like cheap reads where they are used, but each of them walks the object tree of the dock recursively until it meets a match. The `type` helper does the same for the `QKeySequenceEdit`.

The repetition sits in the code that runs most often in these tests. `write` calls `values()` once for the value cell and once for the key cell, so each row that a test writes costs two searches. In the loop over key clashes, the emptiness check calls `note("keyNote")`, and the inner loop calls it again for each word that has to be mentioned.

The case `{"Ctrl+K", "Alloy", "Wheels"}` shows the effect. At present `type` searches once for the key field, the emptiness check searches once for the label, and the two words cost one search each, which makes four searches of the dock. The four cases together make twelve. With the widgets held by the fixture, the loop makes none, because `type` uses a reference and the text of the label is read once into a local string.

`ValuesComeAndGo` is similar. Its two calls of `write` make four searches, the two row counts make two, and setting the focus, setting the current cell and pressing Delete make three. That is nine searches for one table, which is the same object each time. Afterwards these steps make no search at all, since they all go through the reference `values`.

The remedy is already present in the fixture. `comment` and `script` are references that are bound when the fixture is built, so this file already relies on the form having its widgets by then and keeping them. I extend that habit to the table, the key field and the two note labels instead of introducing a lazy cache. A cache would need null checks and would still hide a search behind something that looks like an accessor.

Binding every widget against the dock would still leave several walks through the list, the search line and everything else that the dock owns. The widgets all belong to `qxSetForm`, whose header declares the comment, hotkey, script, values and note fields as its members. I therefore find the form once in the dock and look for the rest below the form. The searches that remain then cover a much smaller tree.

The two text editors deserve the same care. Today `comment` and `script` each call `findChildren`, which cannot stop at a first match and always visits the entire dock, and each call keeps only one element of its result. I keep the list in a member and take both editors from it. They are still told apart by their order, so the comment that explains this stays, but it has to speak of the form's children instead of the dock's.

There is a trade-off. A test that needs few of these widgets now pays for all of them when the fixture is built: one search of the dock for the form, then five searches below the form. `ANewSceneLeavesNothingToEditOrToUndo`, for example, makes three searches of the dock today, two for the editors and one for the form. I accept the small fixed cost, because it no longer grows with the number of rows or cases. That test can also drop its local `form` and use the member, and its checks read the same as before.

I do not expect a dramatic change in total run time. Settling the event queue and showing a real window probably cost more than the searches. However, settling is what lets announcements reach the views, so removing any of it would weaken the tests. The searches are work that verifies nothing, which makes them the safe part to remove.

Initialization order matters, because default member initializers run in the order of declaration. The base class with the dock is complete before any of them runs, so `form` can be bound first, and the labels, the table, the key field and the editor list can follow it. `comment` and `script` must come after the list from which they are taken. The helpers may use members that are declared further down, since member function bodies see the whole class.

Holding references does add a risk. If the form ever replaced its table or a label, a repeated search would find the new widget, whereas a reference would dangle. For `comment` and `script` this risk exists already without any check. Since more tests now depend on it, I want a test that states the assumption, so that a violation fails with a clear message instead of showing up as a strange crash elsewhere.

That test should search afresh and compare addresses with the members, for the form itself and for everything that is found below it. It should do so in the situations that make the form change what it shows: a set, the same set after a table row and a key have been entered, the set after an undo, another set, a group, and finally nothing after `clearAllVariants`. A label passed to the comparison tells which situation failed. These repeated searches are deliberate and stay confined to this one test.

The existing checks keep their meaning. Reading `keyNote.text()` once per case is equivalent to reading it several times, because no events are processed between the emptiness check and the checks for the words. In the other tests the note is still read at the moment of the check, because the member is the label and not a copy of its text. I keep the labels as const references, since the tests only read them.

In `AKeyIsTakenEvenIfTheFieldStillWaitsForMore` the local pointer `field` is already found just once, so replacing it with `keyField` saves only that one search. I do it anyway, because two names for the same widget in one file would make a reader wonder whether they differ. The introductory comment of the file also has to change, since it says that the fixture finds the widgets in the dock, and it should now explain that the form is found there once and the widgets below it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the form below the set list, driven by hand through its widgets. Each test edits a
  * set's hotkey, values table, comment or script, then checks the stored set, the undo stack and
- * the notes the form shows. The fixture finds those widgets in the dock by type or object name.
- * Its helpers write a table row or enter a key sequence, then settle so that announcements reach
- * the views.
+ * the notes the form shows. The fixture finds the form in the dock once, and those widgets in the
+ * form by type or object name, so that the tests need not search for them at every step. Its
+ * helpers write a table row or enter a key sequence, then settle so that announcements reach the
+ * views.
  */
 #include "DockFixture.h"
 #include "Sets/qxSetForm.h"
@@ -11,30 +12,36 @@
 /// The form below the list, used by hand.
 class FormTest : public DockFixture {
 protected:
-    QString note(const char *name) { return sets.findChild<QLabel *>(name)->text(); }
-    QTableWidget &values() { return *sets.findChild<QTableWidget *>(); }
     void write(int row, const char *key, const char *value)
     {
         // The value goes in before the key, so anything set off by the key cell already finds the
         // row's value in place.
-        values().setItem(row, 1, new QTableWidgetItem(value));
-        values().setItem(row, 0, new QTableWidgetItem(key));
+        values.setItem(row, 1, new QTableWidgetItem(value));
+        values.setItem(row, 0, new QTableWidgetItem(key));
         settle();
     }
     void type(const QKeySequence &key)
     {
-        auto &field = *sets.findChild<QKeySequenceEdit *>();
-        field.setKeySequence(key);
+        keyField.setKeySequence(key);
         // setKeySequence does not emit editingFinished, so it is emitted here as if the user had
         // finished typing.
-        Q_EMIT field.editingFinished();
+        Q_EMIT keyField.editingFinished();
         settle();
     }
 
-    // The comment and script editors are told apart only by their order among the dock's
+    // Each search walks through a tree of objects, so it is done once per test, and below the form
+    // instead of the whole dock. TheFormKeepsItsWidgets checks that the references stay good.
+    qxSetForm &form = *sets.findChild<qxSetForm *>();
+    const QLabel &keyNote = *form.findChild<QLabel *>("keyNote");
+    const QLabel &valuesNote = *form.findChild<QLabel *>("valuesNote");
+    QTableWidget &values = *form.findChild<QTableWidget *>();
+    QKeySequenceEdit &keyField = *form.findChild<QKeySequenceEdit *>();
+
+    // The comment and script editors are told apart only by their order among the form's
     // QPlainTextEdit children: comment first, script second.
-    QPlainTextEdit &comment = *sets.findChildren<QPlainTextEdit *>().at(0);
-    QPlainTextEdit &script = *sets.findChildren<QPlainTextEdit *>().at(1);
+    const QList<QPlainTextEdit *> textEditors = form.findChildren<QPlainTextEdit *>();
+    QPlainTextEdit &comment = *textEditors.at(0);
+    QPlainTextEdit &script = *textEditors.at(1);
 };
 
 TEST_F(FormTest, AKeyThatDoesSomethingElseAlreadySaysSo)
@@ -53,9 +60,10 @@
         type(QKeySequence(each[0]));
         // A key that clashes is still stored on the set; the clash is only reported in the note.
         EXPECT_EQ(set("Red").hotkey, each[0]);
-        EXPECT_EQ(note("keyNote").isEmpty(), each.size() == 1) << each[0].toStdString();
+        const QString note = keyNote.text();
+        EXPECT_EQ(note.isEmpty(), each.size() == 1) << each[0].toStdString();
         for (const QString &mentioned : each.mid(1))
-            EXPECT_TRUE(note("keyNote").contains(mentioned)) << each[0].toStdString();
+            EXPECT_TRUE(note.contains(mentioned)) << each[0].toStdString();
     }
 }
 
@@ -64,16 +72,16 @@
     click("Red");
     write(0, "price", "12");
     // Writing the only row makes the table grow by one, so a blank row always waits at the end.
-    ASSERT_EQ(values().rowCount(), 2) << "an empty row for the next one";
+    ASSERT_EQ(values.rowCount(), 2) << "an empty row for the next one";
     write(1, "weight", "13");
     EXPECT_EQ(set("Red").values, (QMap<QString, QString>{{"price", "12"}, {"weight", "13"}}));
-    values().setFocus();
-    values().setCurrentCell(0, 0);
-    press(values(), Qt::Key_Delete);
+    values.setFocus();
+    values.setCurrentCell(0, 0);
+    press(values, Qt::Key_Delete);
     EXPECT_EQ(set("Red").values.keys(), QStringList("weight"));
     undo();
     // Undo reverts every table edit made since Red was shown, leaving only the blank row.
-    EXPECT_EQ(values().rowCount(), 1) << "one step for all that was done in the table";
+    EXPECT_EQ(values.rowCount(), 1) << "one step for all that was done in the table";
 }
 
 TEST_F(FormTest, AValueOfAKeyThatIsTakenIsNotLost)
@@ -84,27 +92,26 @@
     // The second "price" row does not overwrite the first; the stored value stays "12" and the
     // note names the clash.
     EXPECT_EQ(set("Red").values.value("price"), "12");
-    EXPECT_TRUE(note("valuesNote").contains("price"));
+    EXPECT_TRUE(valuesNote.text().contains("price"));
     announce();
     write(1, "weight", "13"); // What was typed is still there to be mended.
     EXPECT_EQ(set("Red").values.value("weight"), "13");
-    EXPECT_EQ(note("valuesNote"), "");
+    EXPECT_EQ(valuesNote.text(), "");
     write(1, "price", "13");
     click("Blue");
     // Leaving the set with the clash still typed keeps the value under a new key, "price 2",
     // instead of dropping it.
     EXPECT_EQ(set("Red").values, (QMap<QString, QString>{{"price", "12"}, {"price 2", "13"}}));
     EXPECT_TRUE(set("Blue").values.isEmpty());
-    EXPECT_EQ(note("valuesNote"), "");
+    EXPECT_EQ(valuesNote.text(), "");
 }
 
 /// The field for keys waits for more of them before it says that it is done.
 TEST_F(FormTest, AKeyIsTakenEvenIfTheFieldStillWaitsForMore)
 {
-    auto *const field = sets.findChild<QKeySequenceEdit *>();
-    click("Red");
-    field->setFocus();
-    press(*field, Qt::Key_Y, Qt::ControlModifier);
+    click("Red");
+    keyField.setFocus();
+    press(keyField, Qt::Key_Y, Qt::ControlModifier);
     announce();
     // While the key field waits for more keys, an announcement alone does not commit what was
     // typed.
@@ -114,8 +121,8 @@
     // Showing another set commits the pending key to the set that was shown, Red, before the field
     // loads Blue's Ctrl+B.
     EXPECT_EQ(set("Red").hotkey, "Ctrl+Y");
-    EXPECT_EQ(field->keySequence(), QKeySequence("Ctrl+B"));
-    press(*field, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(keyField.keySequence(), QKeySequence("Ctrl+B"));
+    press(keyField, Qt::Key_U, Qt::ControlModifier);
     // Moving focus away also ends the key field's wait, which commits Ctrl+U to Blue.
     list().setFocus();
     EXPECT_EQ(set("Blue").hotkey, "Ctrl+U");
@@ -156,7 +163,7 @@
     sets.view()->showGroup("Outside");
     EXPECT_TRUE(comment.isVisible());
     // A group shows only the comment field; the values table is hidden.
-    EXPECT_FALSE(values().isVisible());
+    EXPECT_FALSE(values.isVisible());
     comment.setFocus();
     QTest::keyClicks(&comment, "seen from afar");
     click("Red");
@@ -164,14 +171,43 @@
     // and shows the table again.
     EXPECT_EQ(qxVariants::findVariantGroup("Outside")->comment, "seen from afar");
     EXPECT_EQ(comment.toPlainText(), "");
-    EXPECT_TRUE(values().isVisible());
+    EXPECT_TRUE(values.isVisible());
     sets.undoStack()->undo();
     EXPECT_EQ(qxVariants::findVariantGroup("Outside")->comment, "");
 }
 
+/// The fixture finds the widgets once, which is right only as long as the form keeps them.
+TEST_F(FormTest, TheFormKeepsItsWidgets)
+{
+    // Searches afresh, as the fixture does at its start, and compares with what that found.
+    const auto expectTheSame = [this](const char *shown) {
+        EXPECT_EQ(sets.findChild<qxSetForm *>(), &form) << shown;
+        EXPECT_EQ(form.findChild<QLabel *>("keyNote"), &keyNote) << shown;
+        EXPECT_EQ(form.findChild<QLabel *>("valuesNote"), &valuesNote) << shown;
+        EXPECT_EQ(form.findChild<QTableWidget *>(), &values) << shown;
+        EXPECT_EQ(form.findChild<QKeySequenceEdit *>(), &keyField) << shown;
+        EXPECT_EQ(form.findChildren<QPlainTextEdit *>(), textEditors) << shown;
+    };
+    click("Red");
+    expectTheSame("a set");
+    write(0, "price", "12");
+    type(QKeySequence("Ctrl+J"));
+    expectTheSame("an edited set");
+    undo();
+    expectTheSame("a set after undo");
+    click("Blue");
+    expectTheSame("another set");
+    sets.view()->showGroup("Outside");
+    settle();
+    expectTheSame("a group");
+    // Without any set or group the form has nothing to show, but it is still there.
+    qxController::call("clearAllVariants", 1);
+    settle();
+    expectTheSame("nothing");
+}
+
 TEST_F(FormTest, ANewSceneLeavesNothingToEditOrToUndo)
 {
-    const qxSetForm &form = *sets.findChild<qxSetForm *>();
     click("Alone");
     EXPECT_TRUE(form.isEnabled());
     press(list(), Qt::Key_Delete);
